The settings tests do not pin the limits of several settings closely. A refused hash cap, piece set, board or light colour is tried with one value each, usually far from the limit, and the string reader's length cap is tried only with 70000 characters. A limit that drifts by one could go unnoticed and silently reset a user's choice. We want the nearest refused values tested for these settings. We also want proof that the offered hash sizes, the last options page, piece set and board, both colour forms and a name of the greatest allowed length survive loading.

The table of bad values approaches its limits loosely. For the hash cap it has the single value 5, which lies between two offered sizes. For the piece set it has 9 and for the board 0xFFFFFFFF, which is -1 as a signed number. For the light colour it has 0x7F000000. These values show that a check exists, but say little about where its limit sits.

The declarations give me exact limits to test against. There are four piece sets and seven boards, so the last indices are 3 and 6. The options have five pages, numbered 0 to 4. A colour is valid when its top byte is 0x00 or 0x02, and the hash cap has to be one of the fifteen values in kHashSizesMB, from 1 to 4096. The string reader has kMaxStringLength, which is 32767.

Take the board as an example. With 0xFFFFFFFF in field 29, a loader that accepts index 7 by mistake still passes, because -1 is refused either way. With 7 in that field the same loader fails the comparison with 0, or reads past the table. The colour has a similar hole. A check that refuses top bytes above 0x02 but lets 0x01 through passes with 0x7F000000, while 0x01FFFFFF exposes it, since the expected result is the light colour of board 5. I add 0x03000000 as well, so that both neighbours of the palette-relative form are covered.

For the hash cap I add 0 and 8192. The first lies just below the smallest size. The second continues the doubling of the largest sizes, so a rule such as "any power of two" would accept it although the list does not contain it. Both fall back to 8, the same default the existing case expects. All of these fit into the present table, because each is one field, one value, one member and one expected result.

Refused values are only half of the question. A limit that is one too strict resets a legitimate choice without making Load fail, and the table of bad values cannot notice that. I therefore want a separate test that writes an accepted value into a customised file, loads it and requires Serialize to return exactly the same bytes. Comparing the whole file needs no accessor per field, and it also catches a neighbouring setting that changes along the way. Putting accepted values into the existing table would blur its meaning, as its expected column holds the defaults.

The customised file is a better base than the default one, since it shows that the patched value lives beside settings that are not defaults. If board 6 is reset to 0, field 29 differs and the comparison fails. The same holds for piece set 3 and for options page 4. The one value that cannot reveal a reset is the hash size 8, because that is the default itself. I still run it with the other sizes, as the loop over kHashSizesMB is simpler without an exception, and I say so in a comment.

For colours the accepted test uses both forms: 0x00FFFFFF and 0x02FFFFFF for the light colour, and 0x00000000 and 0x02000000 for the dark one. Plain black is worth having because its word is zero, which careless code might take for a missing value. I leave out limits that the declarations do not state, such as the widest list column or the longest clock time. A test there would only guess at what the loader does.

The string reader needs the same treatment. The 70000-character string is stored with a 32-bit count, so its refusal says nothing precise about the cap of 32767. A string of exactly 32767 characters has to be read whole and leave nothing over, and one of 32768 has to be refused even though all its bytes are present. Both counts fit the 16-bit form, so this also puts the cap to work on another length form than the existing case. After the refusal I check Failed, because callers may read a whole record and test once at the end.

A reader test alone does not show that a name of that length passes through the settings file. I extend the test for long database paths with a name of kMaxStringLength characters, saved and then loaded into the object that already holds the 300-character path. If Load refuses the file, the assertion stops there; if it skips the name, the comparison finds the old path.

All of this stays within the tests and calls only declared members. The accepted cases share a small lambda with a SCOPED_TRACE that names the field and the value, since a mismatch of two binary strings is otherwise hard to trace back. The loader's own range checks probably rely on the declared tables and on IsColorRef, so I expect the new cases to hold as the program stands, but running them is what confirms it.

@@ -201,6 +201,13 @@
     AppConfig loaded(dir_.path());
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.databaseName, path);
+
+    // A name of the greatest length the reader allows goes through the file as well. The object
+    // still holds the shorter path, so a name that was skipped would show.
+    config_.databaseName.assign(ConfigReader::kMaxStringLength, u'y');
+    ASSERT_TRUE(config_.Save());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.databaseName, config_.databaseName);
 }
 
 TEST(ConfigArchiveTest, StringLengthFormsAndTheirLimits) {
@@ -225,6 +232,17 @@
     // length and not from a lack of data.
     ConfigReader tooLong(huge);
     EXPECT_FALSE(tooLong.ReadString(text));
+    // The cap itself is allowed and one character more is not. Both counts are stored in the
+    // 16-bit form, unlike the 70000 above.
+    const std::string longest = written(ConfigReader::kMaxStringLength);
+    ConfigReader atCap(longest);
+    ASSERT_TRUE(atCap.ReadString(text));
+    EXPECT_EQ(text, std::u16string(ConfigReader::kMaxStringLength, u'a'));
+    EXPECT_EQ(atCap.Remaining(), 0u);
+    const std::string oneMore = written(ConfigReader::kMaxStringLength + 1);
+    ConfigReader aboveCap(oneMore);
+    EXPECT_FALSE(aboveCap.ReadString(text));
+    EXPECT_TRUE(aboveCap.Failed());
     const std::string ok = written(300);
     // One byte less than the 600 that 300 characters need.
     ConfigReader shortOfBytes(std::string_view(ok).substr(0, ok.size() - 1));
@@ -309,7 +327,9 @@
     const Case cases[] = {
         {2, 2, [](const AppConfig& c) { return c.flipBoard; }, 0},
         {3, 0xFFFFFFFF, [](const AppConfig& c) { return c.moveSound; }, 1},
+        {8, 0, [](const AppConfig& c) { return c.maxHashMB; }, 8},
         {8, 5, [](const AppConfig& c) { return c.maxHashMB; }, 8},
+        {8, 8192, [](const AppConfig& c) { return c.maxHashMB; }, 8},
         {13, 7, [](const AppConfig& c) { return c.analysisLines; }, 2},
         {13, 0, [](const AppConfig& c) { return c.analysisLines; }, 2},
         {14, 21, [](const AppConfig& c) { return c.animationSpeed; }, 20},
@@ -321,7 +341,14 @@
         {23, 100000, [](const AppConfig& c) { return c.gameListColumnWidths[4]; }, 38},
         {24, 3, [](const AppConfig& c) { return c.gameListFlags[0]; }, 1},
         {28, 9, [](const AppConfig& c) { return c.pieceSet.Index(); }, 0},
+        {28, 4, [](const AppConfig& c) { return c.pieceSet.Index(); }, 0},
         {29, 0xFFFFFFFF, [](const AppConfig& c) { return c.boardTheme.Index(); }, 0},
+        {29, 7, [](const AppConfig& c) { return c.boardTheme.Index(); }, 0},
+        // The neighbours of the top byte 02; only 00 and 02 mark a colour.
+        {30, 0x01FFFFFF, [](const AppConfig& c) { return c.boardTheme.LightColor(); },
+         kBoardThemes[5].light},
+        {30, 0x03000000, [](const AppConfig& c) { return c.boardTheme.LightColor(); },
+         kBoardThemes[5].light},
         {30, 0x7F000000, [](const AppConfig& c) { return c.boardTheme.LightColor(); },
          kBoardThemes[5].light},
         {31, 0xFF000000, [](const AppConfig& c) { return c.boardTheme.DarkColor(); },
@@ -358,6 +385,37 @@
     EXPECT_EQ(config_.clockSide0Ms, 45000);
 }
 
+// The accepted side of the limits: these values must come back as they stand in the file and not
+// be reset to a default.
+TEST_F(AppConfigTest, FieldsAtTheirLimitsAreKept) {
+    AppConfig custom(dir_.path());
+    Customise(custom);
+    const std::string base = custom.Serialize();
+    const auto expectKept = [&](int field, std::uint32_t value) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << " value " << value);
+        std::string file = base;
+        PutField(file, field, value);
+        WriteBytes(config_.configPath, file);
+        AppConfig loaded(dir_.path());
+        ASSERT_TRUE(loaded.Load());
+        // Covers the patched field and its neighbours at once.
+        EXPECT_EQ(loaded.Serialize(), file);
+    };
+
+    // All offered sizes. Only for 8, the default, would a reset go unnoticed.
+    for (const std::int32_t size : AppConfig::kHashSizesMB)
+        expectKept(8, static_cast<std::uint32_t>(size));
+    // The last options page, piece set and board; the next number is refused in the test above.
+    expectKept(18, 4);
+    expectKept(28, 3);
+    expectKept(29, 6);
+    // Both forms of a colour, plain and palette-relative, as white and as black.
+    expectKept(30, 0x00FFFFFF);
+    expectKept(30, 0x02FFFFFF);
+    expectKept(31, 0x00000000);
+    expectKept(31, 0x02000000);
+}
+
 TEST_F(AppConfigTest, DamagedDatabaseNameLoadsNothing) {
     const std::string head = DefaultHead();
     // In the first name the literal is split after \x05, or the following a would be read as
